The colour of a whole map square is what the player sees, yet many map colour tests ask only for the colour of a single layer. The terrain table, the altar, the tree on level type 43, the slot machine, the chaos gate, level types 26 and 84 and the fixed map's border never check that the square shows the same thing. A fault in how layers combine could pass unnoticed there. Please have these cases check the whole square too, and cover a square whose feature is taken away again. Existing checks must stay as strict as they are.

The checks I am changing call `TerrainColor` or `FeatureColor` and stop there. Both functions answer for one layer, while `MapColorAt` answers for the square as a whole. A test that pins only the layer says nothing about whether the square shows that layer, so the two could disagree without any of these checks failing.

The altar makes the gap concrete. With `LevelFlags` set to `kLevelHasAltar` and `ala` at 1000, the present line expects `FeatureColor(4, 4)` to be 15 and asks nothing else. If `MapColorAt(4, 4)` answered 4 in that state, which is the colour expected without the flag, the present test would still pass. Under the new line the same state needs 15 from both calls, so a square that answers 4 fails.

The terrain table has the same hole. For a row such as water on type 37, the loop places the tile at (5, 5) and expects 4 from `TerrainColor`. If the whole-square lookup ignored the level type and gave 1, the colour of water on type -1, nothing in that loop would notice. The new check requires 4 from the square as well, and it does so for every row of the table, because the loop body is shared.

The need comes up with the same pair of calls in many places, so I want one small fixture function instead of a second `EXPECT_EQ` after each existing one. `ShownAs` takes the layer function, the square and the expected colour, and it succeeds only when both the layer and `MapColorAt` give that colour. Passing the layer as a function pointer lets terrain and features share it, since `TerrainColor` and `FeatureColor` have the same signature.

I return a `::testing::AssertionResult` and leave the `EXPECT_TRUE` in the test. If the expectations sat inside a void helper, a failure would be reported at the helper's line, and the loop's message about tile and type would need some other route. With the result type, the failing line is the one in the test, the streamed message still works, and the text names the square, both colours found and the colour expected. That keeps the old diagnostic value and tells a wrong layer apart from a wrong combination.

The helper is unsuitable where a colour is drawn at random, because it makes two calls and each may give a different answer. The slot machine and the bare floor on types 26 and 84 are such cases. There I keep the loops and apply the membership test to the answer of each call separately, without asking the two to be equal. The comment on the helper says this, so that nobody later uses it for a shimmering square and gets a test that fails now and then.

The slot machine loop explains its 200 draws by the chance of missing colour 7 if it were one of fifteen equally likely values. That argument has to hold for each call on its own, because the fault could lie in one and not in the other. With both calls made in each pass, each one gets its own 200 draws, so the estimate stays valid, and I only adjust the comment to say that the number applies to each of the two. The chaos gate with `WorldSaved` set is fixed at 8, so a single use of the helper is enough.

On level type 84 the stairs and the bare floor behave differently, and the test already says that only the terrain shimmers. The stairs at (5, 4) therefore go through the helper with 7, while the floor at (4, 4) goes through the loop with the range from 1 to 15. On type 26 I extend only the floor check. I do not add an expectation for the stairs there, because nothing in these lines says which colour a feature has on that type.

The border of the fixed map is worth the same treatment because its colour is borrowed. At (0, 5) on type 24 the tile is map edge, and the expected 2 comes from the forest at (2, 5). The whole square should borrow in the same way, so the left, right and top sides and the corner go through the helper. The corner is checked again on types 68 and -1, where 0 and 4 are expected. The 0 also shows that the square passes on a terrain colour of zero and does not take it for a missing colour.

One transition deserves a short test of its own: a feature that appears on a tile and then goes away. I put grass at (6, 6), which has colour 10 on type -1, store a clot of fire there, which has colour 4, and then store `kFeatureNone`. The square should go from 10 to 4 and back to 10, while `TerrainColor` should stay at 10 even with the fire in place. I use `StoreFeature` because the map header describes it as a raw write without checks or drawing, so the test does not depend on what `PlaceFeature` accepts on grass or for an empty code.

These additions assume that `MapColorAt` falls through to the feature, and then to the terrain, when nothing lies above. The neighbouring feature loop and the type 9 loop already use it that way for a feature and for a bare floor, so I expect the new checks to hold for the program as it is. The implementation itself probably calls the layer functions directly, but the tests do not rely on that.

No existing expectation becomes weaker. Wherever the helper replaces an `EXPECT_EQ`, the layer is still compared with the same number, and the range checks keep their bounds. The program's own code is not involved, and the helper is a static member of the fixture, so other test files are unaffected. What the result should pin down is simple: where no item or monster covers the square, its colour is that of the layer on top.

@@ -54,6 +54,16 @@
     // Writes to the level table entry that mdl and sdl select, so both must be set before the
     // call.
     static void SetType(int type) { Player.LevelTable[Player.mdl][Player.sdl].linfo = type; }
+    // Whether the layer (TerrainColor or FeatureColor) has this colour and the whole square shows
+    // it. The layer must be the topmost one on the square. Not for colours drawn at random, where
+    // the two calls may differ.
+    static ::testing::AssertionResult ShownAs(int (*layer)(int, int), int x, int y, int colour) {
+        const int own = layer(x, y);
+        const int whole = MapColorAt(x, y);
+        if (own == colour && whole == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "square (" << x << ", " << y << "): layer " << own
+                                             << ", whole square " << whole << ", expected " << colour;
+    }
 };
 
 // Two squares pin exact values and the sweep checks the bounds. Zero has to be ruled out
@@ -88,7 +98,8 @@
     for (const Case& c : cases) {
         SetType(c.type);
         PlaceTile(5, 5, c.tile);
-        EXPECT_EQ(TerrainColor(5, 5), c.colour) << "tile " << c.tile << " type " << c.type;
+        // Nothing lies on the tile, so the whole square has its colour too.
+        EXPECT_TRUE(ShownAs(TerrainColor, 5, 5, c.colour)) << "tile " << c.tile << " type " << c.type;
     }
 }
 
@@ -125,7 +136,7 @@
     }
     SetType(43);
     PlaceFeature(4, 4, kFeatureTree);
-    EXPECT_EQ(FeatureColor(4, 4), 8);
+    EXPECT_TRUE(ShownAs(FeatureColor, 4, 4, 8));
 }
 
 TEST_F(MapColorsTest, AltarColourNeedsTheLevelFlag) {
@@ -135,31 +146,32 @@
     LevelRecord& record = CurrentLevelRecord();
     record.ala = -2000;
     record.LevelFlags = 0;
-    EXPECT_EQ(FeatureColor(4, 4), 4);  // a chaotic altar, but no altar flag
+    EXPECT_TRUE(ShownAs(FeatureColor, 4, 4, 4));  // a chaotic altar, but no altar flag
     // Once the flag is set, ala decides: -2000 gives 8, 0 gives 7 and 1000 gives 15.
     record.LevelFlags = kLevelHasAltar;
-    EXPECT_EQ(FeatureColor(4, 4), 8);
+    EXPECT_TRUE(ShownAs(FeatureColor, 4, 4, 8));
     record.ala = 0;
-    EXPECT_EQ(FeatureColor(4, 4), 7);
+    EXPECT_TRUE(ShownAs(FeatureColor, 4, 4, 7));
     record.ala = 1000;
-    EXPECT_EQ(FeatureColor(4, 4), 15);
+    EXPECT_TRUE(ShownAs(FeatureColor, 4, 4, 15));
 }
 
 TEST_F(MapColorsTest, RandomFeatureColoursStayInTheirRange) {
     PlaceTile(4, 4, kTileRoomFloor);
     PlaceFeature(4, 4, kFeatureSlotMachine);
     // If 7 were one of fifteen equally likely colours, 200 draws would miss it only about once in
-    // a million runs.
+    // a million runs. The feature and the whole square get 200 draws each.
     for (int k = 0; k < 200; ++k) {
-        const int c = FeatureColor(4, 4);
-        ASSERT_NE(c, 7);
-        ASSERT_GE(c, 1);
-        ASSERT_LE(c, 15);
+        for (const int c : {FeatureColor(4, 4), MapColorAt(4, 4)}) {
+            ASSERT_NE(c, 7);
+            ASSERT_GE(c, 1);
+            ASSERT_LE(c, 15);
+        }
     }
     PlaceFeature(4, 4, kFeatureChaosGate);
     // With WorldSaved set the gate has the fixed colour 8, so one look is enough.
     Player.WorldSaved = 1;
-    EXPECT_EQ(FeatureColor(4, 4), 8);
+    EXPECT_TRUE(ShownAs(FeatureColor, 4, 4, 8));
 }
 
 TEST_F(MapColorsTest, ShiftingLevels) {
@@ -173,18 +185,21 @@
         ASSERT_TRUE(c == 12 || c == 4) << c;
     }
     SetType(26);
+    // The terrain and the whole square are separate looks, so they need not agree with each other.
     for (int k = 0; k < 50; ++k) {
-        const int c = TerrainColor(4, 4);
-        ASSERT_TRUE(c == 9 || c == 1) << c;
+        for (const int c : {TerrainColor(4, 4), MapColorAt(4, 4)}) {
+            ASSERT_TRUE(c == 9 || c == 1) << c;
+        }
     }
     // Type 84 shimmers only the terrain.
     SetType(84);
     // The stairs keep the 7 they have on an ordinary level, while the bare floor beside them may
     // take any colour from 1 to 15.
-    EXPECT_EQ(FeatureColor(5, 4), 7);
+    EXPECT_TRUE(ShownAs(FeatureColor, 5, 4, 7));
     for (int k = 0; k < 50; ++k) {
-        const int c = TerrainColor(4, 4);
-        ASSERT_TRUE(c >= 1 && c <= 15) << c;
+        for (const int c : {TerrainColor(4, 4), MapColorAt(4, 4)}) {
+            ASSERT_TRUE(c >= 1 && c <= 15) << c;
+        }
     }
 }
 
@@ -201,16 +216,28 @@
     PlaceTile(2, 5, kTileForest);
     PlaceTile(76, 6, kTileWater);
     PlaceTile(30, 2, kTilePlain);
-    EXPECT_EQ(TerrainColor(0, 5), 2);   // left of the map: look right
-    EXPECT_EQ(TerrainColor(79, 6), 1);  // right of it: look left
-    EXPECT_EQ(TerrainColor(30, 0), 10); // above it: look down
-    EXPECT_EQ(TerrainColor(0, 0), 6);   // a corner: the level's own colour
+    EXPECT_TRUE(ShownAs(TerrainColor, 0, 5, 2));    // left of the map: look right
+    EXPECT_TRUE(ShownAs(TerrainColor, 79, 6, 1));   // right of it: look left
+    EXPECT_TRUE(ShownAs(TerrainColor, 30, 0, 10));  // above it: look down
+    EXPECT_TRUE(ShownAs(TerrainColor, 0, 0, 6));    // a corner: the level's own colour
     // The corner has no tile beside it to borrow from, so its colour changes with the type alone:
     // 6 on type 24, 0 on type 68 and 4 on type -1.
     SetType(68);
-    EXPECT_EQ(TerrainColor(0, 0), 0);
+    EXPECT_TRUE(ShownAs(TerrainColor, 0, 0, 0));
     SetType(-1);
-    EXPECT_EQ(TerrainColor(0, 0), 4);
+    EXPECT_TRUE(ShownAs(TerrainColor, 0, 0, 4));
+}
+
+// A feature covers the tile without changing the tile's own colour.
+TEST_F(MapColorsTest, TerrainShowsAgainOnceItsFeatureIsGone) {
+    PlaceTile(6, 6, kTileGrass);
+    EXPECT_TRUE(ShownAs(TerrainColor, 6, 6, 10));
+    // The raw write puts the feature there and takes it away with nothing else happening.
+    StoreFeature(6, 6, kFeatureClotOfFire);
+    EXPECT_TRUE(ShownAs(FeatureColor, 6, 6, 4));
+    EXPECT_EQ(TerrainColor(6, 6), 10);
+    StoreFeature(6, 6, kFeatureNone);
+    EXPECT_TRUE(ShownAs(TerrainColor, 6, 6, 10));
 }
 
 TEST_F(MapColorsTest, ItemColours) {
